Several filter tests read the first bound value of a translation without checking how many values there are. If translate_filter ever bound nothing, those tests would have undefined behaviour instead of failing cleanly. If it bound a stray second value, they would still pass. A value of the wrong type ends the test with an exception that does not say which filter was at fault. Each test that expects a single value should fail with a message naming the filter whenever the count or the type is wrong, while every value expected today stays the same.

The weakness is in how these tests get at a bound value. In the test of value kinds, each assertion calls translate, takes values[0] from the result and passes it to std::get. The test about the filter's text not reaching the SQL does the same with its local sql, and so do two assertions in the test with the shortened views. None of these places looks at the size of values first.

FilterSql::values is a std::vector of variants, so indexing it at 0 when it is empty is undefined behaviour. That is exactly the situation a test should report well: a translator that wrote the condition but forgot to bind the value. Today such a regression could crash the test binary, or read garbage and produce a baffling mismatch, instead of giving an ordinary failure.

The opposite mistake goes unnoticed. Take "status eq -7", which should bind the single std::int64_t -7. If the translator bound -7 and then a second, stray value, the present assertion would still compare -7 with -7 and pass. A surplus value matters, because values are bound to numbered placeholders and a list longer than the condition needs would probably upset the statement that uses it.

A wrong type is already caught, but poorly. If "status le 1.5" came back as an integer, std::get<double> would throw std::bad_variant_access. That exception ends the whole test, so the cases after it do not run, and it does not say which filter was involved. In a test that packs eight filters into eight assertions, that leaves the reader guessing.

I want one helper, only_value<T>, that translates a filter, checks that exactly one value was bound, checks that it holds a T, and returns it. An ASSERT_EQ on the size before each read would also remove the undefined behaviour, but it would need a named FilterSql for each of the eight filters and would stop at the first bad count. The helper keeps each case on one line. It goes through translate, so it uses the same attribute table and still numbers placeholders from 5.

Inside the helper I prefer ADD_FAILURE to an exception. It records the failure with the filter's text and lets the remaining cases run, and it is allowed in a function that returns a value, which the ASSERT macros are not. After a failure the helper returns T{}. That matters for "jobType eq ''", whose expected value is the empty string: the comparison with T{} would succeed, but the test still fails because the failure has already been recorded. For the type check, std::get_if returns a null pointer where std::get would throw, so a mismatch becomes a message as well.

With a correct translator, the results are the same as now. "status eq -7" still gives -7, and "dedupRatio ge 2e3" still gives 2000 as a double. With the stray second value, the first of these would instead fail with "status eq -7: bound 2 values instead of 1". With an empty list the message would say 0 values, and nothing would be indexed. A filter that is wrongly refused still throws BadFilter out of translate, just as it does today, and I leave that alone because the exception carries its own reason.

The helper takes a std::string_view and hands it on unchanged, which the shortened views depend on: "status eq 12" cut by one character must still be read as 1, so the helper must not copy it or look past its end. Streaming the view into the message also respects its size. In the test with the quoted SQL text, the filter now serves two calls, so I give it a name and keep the check that the condition is "job_type=?5". No new scenario is needed; what these tests should pin down in addition is that one comparison binds exactly one value of the expected type.

@@ -24,6 +24,24 @@
 
 // The 5 is the number of the first placeholder: a filter with two comparisons yields ?5 and ?6.
 FilterSql translate(std::string_view filter) { return translate_filter(filter, kAttributes, 5); }
+
+// The value of a filter with a single comparison. If the translation binds no value, several
+// values or a value of another type than T, the test fails with a message that names the filter,
+// and the result is an empty T so that the remaining cases still run.
+template <typename T>
+T only_value(std::string_view filter) {
+  const FilterSql sql = translate(filter);
+  if (sql.values.size() != 1) {
+    ADD_FAILURE() << filter << ": bound " << sql.values.size() << " values instead of 1";
+    return T{};
+  }
+  const T* const value = std::get_if<T>(&sql.values[0]);
+  if (value == nullptr) {
+    ADD_FAILURE() << filter << ": bound a value of another type, index " << sql.values[0].index();
+    return T{};
+  }
+  return *value;
+}
 
 // "POSITION: REASON" of a filter that cannot be read.
 std::string complaint(std::string_view filter) {
@@ -66,14 +84,14 @@
 // gives 1.25. Doubled quotes stand for one quote inside a text, and parentheses inside quotes are
 // text, not grouping.
 TEST(Filter, ReadsValuesOfEveryKind) {
-  EXPECT_EQ(std::get<std::int64_t>(translate("status eq -7").values[0]), -7);
-  EXPECT_EQ(std::get<double>(translate("dedupRatio ge 1.25").values[0]), 1.25);
-  EXPECT_EQ(std::get<double>(translate("dedupRatio ge 2e3").values[0]), 2000);
-  EXPECT_EQ(std::get<double>(translate("status le 1.5").values[0]), 1.5);
-  EXPECT_EQ(std::get<double>(translate("startTime ge 1970-01-01T00:00:01.250Z").values[0]), 1.25);
-  EXPECT_EQ(std::get<std::string>(translate("jobType eq 'it''s'").values[0]), "it's");
-  EXPECT_EQ(std::get<std::string>(translate("jobType eq ''").values[0]), "");
-  EXPECT_EQ(std::get<std::string>(translate("jobType eq 'a) or (b'").values[0]), "a) or (b");
+  EXPECT_EQ(only_value<std::int64_t>("status eq -7"), -7);
+  EXPECT_EQ(only_value<double>("dedupRatio ge 1.25"), 1.25);
+  EXPECT_EQ(only_value<double>("dedupRatio ge 2e3"), 2000);
+  EXPECT_EQ(only_value<double>("status le 1.5"), 1.5);
+  EXPECT_EQ(only_value<double>("startTime ge 1970-01-01T00:00:01.250Z"), 1.25);
+  EXPECT_EQ(only_value<std::string>("jobType eq 'it''s'"), "it's");
+  EXPECT_EQ(only_value<std::string>("jobType eq ''"), "");
+  EXPECT_EQ(only_value<std::string>("jobType eq 'a) or (b'"), "a) or (b");
 }
 
 // Blanks are optional between tokens, even before a quote and next to parentheses; the condition
@@ -86,9 +104,9 @@
 // However the quoted text looks, it ends up only in the values; the condition holds just the
 // column and a placeholder.
 TEST(Filter, NoTextOfTheFilterReachesTheSql) {
-  const FilterSql sql = translate("jobType eq '''; DROP TABLE backups; --'");
-  EXPECT_EQ(sql.condition, "job_type=?5");
-  EXPECT_EQ(std::get<std::string>(sql.values[0]), "'; DROP TABLE backups; --");
+  constexpr std::string_view filter = "jobType eq '''; DROP TABLE backups; --'";
+  EXPECT_EQ(translate(filter).condition, "job_type=?5");
+  EXPECT_EQ(only_value<std::string>(filter), "'; DROP TABLE backups; --");
 }
 
 // Positions point at the start of the token that cannot be read or, at the end of the filter, one
@@ -132,12 +150,12 @@
 // unclosed.
 TEST(Filter, NothingBehindItsEndIsRead) {
   const auto cut = [](std::string_view text) { return text.substr(0, text.size() - 1); };
-  EXPECT_EQ(std::get<std::int64_t>(translate(cut("status eq 12")).values[0]), 1);
+  EXPECT_EQ(only_value<std::int64_t>(cut("status eq 12")), 1);
   EXPECT_EQ(translate(cut("status eq 1 ")).condition, "status=?5");
   EXPECT_EQ(complaint(cut("jobType eq 'x'")), "12: the text has no closing quote");
   // The second quote of the doubled pair lies outside the view, so the first one closes the text
   // instead of standing for a quote.
-  EXPECT_EQ(std::get<std::string>(translate(cut("jobType eq 'x''")).values[0]), "x");
+  EXPECT_EQ(only_value<std::string>(cut("jobType eq 'x''")), "x");
 }
 
 // Depth 32 is read and the 33rd opening parenthesis is refused at its own position; a million
